The interactive console test claims to show that ordinary answers are visible while passwords stay hidden, but the first half is not really checked. It only looks for "alice" anywhere in the transcript, and the wizard prints that name itself as the default after going back. A program that left echo off, or failed to restore it after the password, would still pass. The test should confirm that the name, both port entries, the boolean and the selection answered after the password, and the "n" to the cancel question appear on screen right where they are typed.

The interactive test makes two claims about what the terminal shows: typed passwords never appear, and answers typed elsewhere do. The first claim is well supported, because the transcript must contain neither password spelling and not "short" either. The second rests on a single line, `QVERIFY(wizard.contains("alice"))`, and the comment above it says that the presence of "alice" proves echo was on elsewhere.

That inference does not hold. After the wizard goes back to the first stage, the name already given becomes the default, so the prompt reads "Name [alice]: ". The program therefore prints the name by itself, whether or not the terminal echoed the five typed letters. The refused port has the same property: the message "\"99999\" is not a whole number from 1 to 65535." quotes the value back. Searching the whole transcript for an answer cannot tell an echoed answer from a repeated one.

The more interesting failure comes after the password. The program switches echo off for the secret and has to switch it on again before "Enabled? (y = on, n = off) [n]: ". If it forgot, the user would type the rest of the wizard blind. Today the "y" and the "2" are sent with `pty.send`, and the following `EXPECT` calls wait only for the program's own texts, such as "2) Spicy" and "b = Back". Those texts arrive with echo on or off, so the test does not notice a terminal left silent.

What distinguishes echo from repetition is position. Echoed text stands directly after the prompt it answers, before anything the program says in reply. `PtySession` keeps `m_mark`, the offset just behind the text matched last, so after `EXPECT("Name [nobody]: ")` the next byte in the transcript is where the answer must begin. I add `answerVisibly`, which sends the text with a newline, reads until enough bytes have arrived behind `m_mark`, and compares exactly that slice with the text. On success it moves `m_mark` past the answer, so later matches continue behind it.

Calling `EXPECT("alice")` after the send would be simpler, but it has the weakness I want to remove, since it accepts the text at any later position. For "99999" it would be satisfied by the refusal message, and for "2" by any digit 2 printed later. Asking the pseudo-terminal for its ECHO flag with `tcgetattr` is another possibility. That would examine a setting instead of what the user sees. The comparison at a fixed offset needs only the transcript that the class already collects.

Two example runs show the difference. With a working program the transcript after the first answer contains "Name [nobody]: alice", the five bytes behind the prompt are "alice", and both the present check and the new one pass. With a program that leaves echo off, the bytes behind "Name [nobody]: " belong to a line break or to the next output, "Between the inputs". The present check still passes later, thanks to "Name [alice]: ", whereas `answerVisibly` returns false at the first answer. If echo is lost only after the password, the byte behind "[n]: " is not "y", and the test stops there.

Timing needs some care. The echo can arrive in pieces, so the method loops until the slice is complete and recomputes the remaining time on every pass, which keeps the whole wait within `timeoutMs`. If the program prints fewer bytes than the answer has, the loop ends with false when the time is up. If other output comes first, the comparison fails as soon as the slice is full. The terminal handles the typed line before the program can read it, so the reply should not overtake the echo.

I want a failed answer to be as readable as a failed `EXPECT`, so I add an `ANSWER` macro that prints the transcript in the same way and relies on the same local variable `pty`. The passwords keep using `pty.send`, because for them a visible answer would be the defect. An empty answer also stays with `pty.send`: with no text to compare, the new check would prove nothing.

I use the macro where the kind of prompt differs: the name as text, the refused and the accepted port as numbers, the boolean, the selection, and the "n" to "Are you sure you want to exit?". The boolean and the selection come right after the last password entry, so they are the answers that pin down that echo returns. The cancel question is worth including because its wording and its reading are probably separate from the variable prompts.

The final transcript check has to change along with its comment, since the comment states something untrue. Searching for "Name [nobody]: alice" is strictly stronger than searching for "alice", because the default "nobody" belongs to the first showing of that prompt, before any answer exists. The password checks keep their conditions. The values sent are the same as before, so the wizard takes the same path, and only the evidence that the answers were visible becomes stricter.

@@ -89,6 +89,27 @@
             if (left <= 0 || !readSome(left))
                 return false;
         }
+    }
+
+    // Types the text and Enter as the answer to the prompt that the last expect matched, and
+    // checks that the terminal shows the text directly after that prompt. False when something
+    // else stands there, or after the time. Not for passwords, which must stay hidden.
+    bool answerVisibly(const QByteArray& text, int timeoutMs = 20000) {
+        send(text + '\n');
+        QElapsedTimer timer;
+        timer.start();
+        // The echo may arrive in several pieces.
+        while (m_transcript.size() - m_mark < text.size()) {
+            const int left = timeoutMs - int(timer.elapsed());
+            if (left <= 0 || !readSome(left))
+                return false;
+        }
+        // Only this place counts: further on the program may repeat the answer itself, in a
+        // message or as the new default, and that would say nothing about the echo.
+        if (m_transcript.mid(m_mark, text.size()) != text)
+            return false;
+        m_mark += text.size();
+        return true;
     }
 
     void send(const QByteArray& bytes) {
@@ -201,6 +222,11 @@
 // On failure, prints the whole transcript; the macro expects a local variable named pty.
 #define EXPECT(text) QVERIFY2(pty.expect(text), qPrintable(QString::fromLocal8Bit(pty.transcript())))
 
+// Answers the prompt matched last with a line that must be visible as it is typed; fails like
+// EXPECT.
+#define ANSWER(text) \
+    QVERIFY2(pty.answerVisibly(text), qPrintable(QString::fromLocal8Bit(pty.transcript())))
+
 void TestInteractive::typedAnswersBackAndHiddenPassword() {
     TempDir dir;
     const QString root = dir.mkdir(QStringLiteral("root"));
@@ -209,16 +235,16 @@
 
     EXPECT("== First ==");
     EXPECT("Name [nobody]: ");
-    pty.send("alice\n");
+    ANSWER("alice");
     // The elements in the order of the install file, as the window places them.
     EXPECT("Between the inputs");
     EXPECT("Port [25]: ");
     // 99999 is above the port's maximum of 65535, so the prompt must come back.
-    pty.send("99999\n");
+    ANSWER("99999");
     // The variable's own reason, the same the window and answer files give.
     EXPECT("\"99999\" is not a whole number from 1 to 65535. Please try again.");
     EXPECT("Port [25]: ");
-    pty.send("8080\n");
+    ANSWER("8080");
     EXPECT("After the inputs");
     EXPECT("Enter = Next");
     EXPECT("> ");
@@ -240,10 +266,11 @@
     EXPECT("Repeat the password: ");
     pty.send("topsecret\n");
     EXPECT("Enabled? (y = on, n = off) [n]: ");
-    pty.send("y\n");
+    // The password prompts are over, so the terminal must show what is typed again.
+    ANSWER("y");
     EXPECT("2) Spicy");
     EXPECT("Number or id [1]: ");
-    pty.send("2\n");
+    ANSWER("2");
     EXPECT("b = Back");
     EXPECT("> ");
     // "b" goes back to the first stage.
@@ -294,11 +321,12 @@
     // elsewhere was. The log messages were not echoed into the wizard's lines either.
     const QByteArray wizard = pty.transcript();
     // Typed input is echoed by the terminal, so the absence of both passwords and of "short" shows
-    // that echo was off while they were typed. The presence of "alice" shows that echo was on
-    // elsewhere.
+    // that echo was off while they were typed. The name directly after its first prompt shows that
+    // echo was on there; "alice" alone would not, because the program prints it itself in the
+    // prompt "Name [alice]: " after going back.
     QVERIFY2(!wizard.contains("topsecret") && !wizard.contains("topsecreT"), wizard.constData());
     QVERIFY(!wizard.contains("short"));
-    QVERIFY(wizard.contains("alice"));
+    QVERIFY2(wizard.contains("Name [nobody]: alice"), wizard.constData());
     QVERIFY2(!wizard.contains("Log message from:") && !wizard.contains("Error message from:"),
              wizard.constData());
     // The path is decoded from the transcript as UTF-8, unlike Run::logPath, which uses the local
@@ -330,7 +358,7 @@
         pty.send("c\n");
         EXPECT("Are you sure you want to exit?");
         EXPECT("(y/n): ");
-        pty.send("n\n");
+        ANSWER("n");
         EXPECT("> "); // still on the stage
         pty.send("c\n");
         EXPECT("(y/n): ");
